PpuWindows_CalcWithExtra is hard to follow and does more work than a line needs. It collects window edges in a scratch array, sorts them, copies them out, and then chooses the combining logic again for each run, although that choice cannot change within a line. A layer with no enabled window goes through all of it to get one plain run. Restructure the span building so that each step reads on its own, the combining rule is settled once per line, and windowless layers finish early. Callers must get exactly the same edges, count and bits as today.

PpuWindows_CalcWithExtra turns a layer's two windows into runs of columns. In one body it reads the windows, widens them, collects the columns where something changes, sorts those columns, copies them into out->edges, and decides for each run whether it lies inside the combined window. The results are right as far as I can tell. The problem is how many ideas a reader has to hold at once, and how much of the work repeats facts that are already known.

The clearest repetition is in the last loop. For every run it tests w[0].enabled and w[1].enabled, and when both are set it switches on logic. None of these values depends on the run. With five runs, the same branch is chosen five times. The inner loop also checks right >= left before it compares x with the two ends, but an x that is at least left and at most right cannot exist when right is below left, so that check adds nothing.

The second awkward part is the edge list. The code fills cuts in whatever order the windows give, then runs an insertion sort that also drops repeats, with m, n, k and j all live, then appends hi, and finally copies everything to out->edges. The output structure is already a sorted list with its two outer edges at the ends, so the scratch array is a detour.

The third point is a layer whose windows are both disabled. Today it still builds cuts with lo in it, walks a sort that has nothing to sort, appends hi, and evaluates one run whose bit is always false. The answer is the same shape that PpuWindows_Clear writes: one run from -ml to 256 + mr with bits 0. I want both functions to write that shape through one helper, which I call single_span.

For the edge list I start from that single run and split it. A helper, split_at, takes a column, ignores it if it is at or beyond either outer edge, finds the run that holds it, and inserts the new edge unless the edge is already there. These are the rules that the present code spreads over the collecting loop and the sort: strictly greater than lo, strictly less than hi, no repeats. The list is sorted after every insertion, so no separate sorting step remains.

The renderer's own interface already declares PpuWindowsSplit, which also splits spans at a column. I do not use it here because it takes an array of offsets along with the spans, and this function has no offsets to give. It probably serves the margin gap, and whether it would accept a missing array is something I would have to check. A small local helper with no such baggage is safer.

For the logic I use a four-bit truth table. The state of a run is the first window's answer in bit 0 and the second window's answer in bit 1, so it ranges from 0 to 3, and the table's bit at that position is the combined answer. OR is 0xE, AND is 0x8, XOR is 0x6 and XNOR is 0x9, in the order of the present cases 0 to 3. A single enabled window fits the same scheme: 0xA follows the first window alone and 0xC the second alone. A line without windows gets 0, which also serves as the test for returning early. A helper containing the old switch would have been tidier than today, but it would still decide the same thing once per run.

Take the first window as columns 10 to 100 and the second as 50 to 200, both enabled, neither inverted, with AND logic and no margins or expansion. The present code collects 0, 10, 101, 50, 201, sorts them to 0, 10, 50, 101, 201 and appends 256. That gives count 5, and only the run starting at 50 is inside both windows, so bits is 4. With the new code the list starts as 0, 256 and is split at 10, 101, 50 and 201, which leaves the same six edges. The states of the runs are 0, 1, 3, 2 and 0. Table 0x8 has only bit 3 set, so only the third run is marked, and bits is again 4.

Now take a layer with both windows disabled and margins of 64 on each side. The present code ends with edges -64 and 320, count 1 and bits 0 after passing through every stage. The new code writes those values in single_span and returns before the widening loop. The inversion flags do not matter in either version, because a disabled window never contributes to the answer.

Touching windows need some care. With the first window at 0 to 127, the second at 128 to 255 and no margins, column 128 is offered twice, once as the end of the first window plus one and once as the start of the second. It is stored once today, and split_at finds it already present and returns. Under XOR both runs are inside, so bits is 3 with count 2. I could merge such neighbours into one run, but that would change what callers receive, and a test may well compare the edge list, so I leave the runs as they are.

Splitting can happen in the loop that widens the windows, directly after each window has its final ends. A window with right below left is skipped at the top of that loop, which matches the present condition for collecting cuts, and a disabled window is kept out by testing enabled. The order in which splits arrive has no effect on the final list. Each window adds at most two edges, so count stays at five or below and the last index used is 5, within the eight entries of edges.

One difference is that the bounds are now compared against the int16_t values in out->edges instead of the int values lo and hi. Margins are meant to stay within kPpuMaxExtra, which is 272, so the outer edges reach at most -272 and 528 and fit easily. The backgrounds, the sprites and the colour window at layer 5 all pass the configured extras or smaller values, so I expect no caller to notice this.

A test should pin down all four logic values with overlapping windows, each window enabled alone, inversion of either one, and touching windows that share an edge. It should also check that a layer with both windows disabled gives one run with bits 0 even when its inversion bits are set. In each case it should compare edges, count and bits exactly, since keeping those three identical is the whole condition on this work.

@@ -8,6 +8,25 @@
 
 #include "snes/ppu.h"
 #include "snes/ppu_internal.h"
+
+// One run over the screen and its margins, outside any window.
+static void single_span(PpuWindows* out, int ml, int mr) {
+  out->edges[0] = static_cast<int16_t>(-ml);
+  out->edges[1] = static_cast<int16_t>(256 + mr);
+  out->count = 1;
+  out->bits = 0;
+}
+
+// Cuts the run that holds column x in two at x. An edge already in the list, or a column beyond
+// its ends, changes nothing.
+static void split_at(PpuWindows* out, int x) {
+  if (x <= out->edges[0] || x >= out->edges[out->count]) return;
+  int k = out->count;
+  while (out->edges[k - 1] > x) k--;
+  if (out->edges[k - 1] == x) return;
+  for (int j = ++out->count; j > k; j--) out->edges[j] = out->edges[j - 1];
+  out->edges[k] = static_cast<int16_t>(x);
+}
 
 // Columns reserved on each side of the 256-column screen for this layer on this line.
 static void layer_margins(const Ppu* ppu, int layer, int line, int extra_left, int extra_right,
@@ -28,10 +47,7 @@
 void PpuWindows_Clear(PpuWindows* out, const Ppu* ppu, int layer, int line) {
   int ml, mr;
   layer_margins(ppu, layer, line, ppu->extraLeft, ppu->extraRight, &ml, &mr);
-  out->edges[0] = static_cast<int16_t>(-ml);
-  out->edges[1] = static_cast<int16_t>(256 + mr);
-  out->count = 1;
-  out->bits = 0;
+  single_span(out, ml, mr);
 }
 
 namespace {
@@ -39,7 +55,19 @@
   bool enabled;
   bool inverted;
   int left, right;  // inclusive; right < left covers nothing
+  bool inside(int x) const { return (x >= left && x <= right) != inverted; }
 };
+
+// Truth tables over the two windows: bit (first | second << 1) is the combined answer.
+constexpr uint8_t kWindowLogic[4] = {0xE, 0x8, 0x6, 0x9};  // OR, AND, XOR, XNOR
+
+// The table that holds for the whole line; 0 when neither window is enabled.
+uint8_t window_truth(const Window w[2], int logic) {
+  if (w[0].enabled && w[1].enabled) return kWindowLogic[logic];
+  if (w[0].enabled) return 0xA;
+  if (w[1].enabled) return 0xC;
+  return 0;
+}
 }  // namespace
 
 void PpuWindows_CalcWithExtra(PpuWindows* out, const Ppu* ppu, int layer, int line,
@@ -55,6 +83,10 @@
 
   Window w[2] = {{(select & 2) != 0, (select & 1) != 0, r.wh[0], r.wh[1]},
                  {(select & 8) != 0, (select & 4) != 0, r.wh[2], r.wh[3]}};
+  const uint8_t truth = window_truth(w, logic);
+  single_span(out, ml, mr);
+  if (truth == 0) return;
+
   const bool expand = (ppu->windowExpand >> layer) & 1;
   for (int i = 0; i < 2; i++) {
     if (w[i].right < w[i].left) continue;
@@ -67,56 +99,16 @@
       w[i].left = std::max(-ml, w[i].left - extra_left);
       w[i].right = std::min(255 + mr, w[i].right + extra_right);
     }
+    if (w[i].enabled) {
+      split_at(out, w[i].left);
+      split_at(out, w[i].right + 1);
+    }
   }
 
-  const int lo = -ml, hi = 256 + mr;
-  int cuts[6];
-  int n = 0;
-  cuts[n++] = lo;
-  for (const Window& win : w) {
-    if (!win.enabled || win.right < win.left) continue;
-    if (win.left > lo && win.left < hi) cuts[n++] = win.left;
-    if (win.right + 1 > lo && win.right + 1 < hi) cuts[n++] = win.right + 1;
-  }
-  // At most four cuts, all above cuts[0]: a plain insertion sort that drops repeats.
-  int m = 1;
-  for (int i = 1; i < n; i++) {
-    const int c = cuts[i];
-    int k = m;
-    while (cuts[k - 1] > c) k--;
-    if (cuts[k - 1] == c) continue;
-    for (int j = m; j > k; j--) cuts[j] = cuts[j - 1];
-    cuts[k] = c;
-    m++;
-  }
-  n = m;
-  cuts[n] = hi;
-
-  out->count = static_cast<uint8_t>(n);
-  out->bits = 0;
-  for (int i = 0; i <= n; i++) out->edges[i] = static_cast<int16_t>(cuts[i]);
-  for (int i = 0; i < n; i++) {
-    const int x = cuts[i];
-    bool inside[2];
-    for (int k = 0; k < 2; k++) {
-      const bool in = w[k].right >= w[k].left && x >= w[k].left && x <= w[k].right;
-      inside[k] = in != w[k].inverted;
-    }
-    bool bit;
-    if (w[0].enabled && w[1].enabled) {
-      switch (logic) {
-        case 0: bit = inside[0] || inside[1]; break;
-        case 1: bit = inside[0] && inside[1]; break;
-        case 2: bit = inside[0] != inside[1]; break;
-        default: bit = inside[0] == inside[1]; break;
-      }
-    } else if (w[0].enabled) {
-      bit = inside[0];
-    } else if (w[1].enabled) {
-      bit = inside[1];
-    } else {
-      bit = false;
-    }
-    if (bit) out->bits |= static_cast<uint8_t>(1u << i);
+  // No window changes within a run, so its first column answers for all of it.
+  for (int i = 0; i < out->count; i++) {
+    const int x = out->edges[i];
+    const int state = (w[0].inside(x) ? 1 : 0) | (w[1].inside(x) ? 2 : 0);
+    if ((truth >> state) & 1) out->bits |= static_cast<uint8_t>(1u << i);
   }
 }
